The run tests with several tools at once never check the limit itself. The cancel cases give a run three jobs and three programs, so an engine that ignored `jobs` and started a tool for every file would still pass. Please cover a run that has fewer jobs than programs, in the compile, analysis and conversion cases. It should reach its number of tools at once, should not exceed it while those tools hang, and should not start the waiting program's tool once cancelled. This matters because `jobs` is what users rely on to bound the load. The existing cancel checks must stay as strict as they are.

The existing cancel test sets `jobs = 3` and adds three programs, PROGA, PROGB and PROGC, each with the case's tool told to hang. It then waits until all three markers exist and `control.runningChildren()` holds three ids. That is the right setup for asking whether a cancel reaches every child. It says nothing about the limit, because the number of jobs and the number of programs are equal.

The consequence is easy to see with values. If the engine respects `jobs`, the test sees three children. If the engine ignored `jobs` and started one tool per file, the test would again see three children. The wait succeeds in both situations, so a broken limit would go unnoticed here. `ConversionRun::Request` documents `jobs` as how many tools may run at once, and I want a check that rests on that promise.

The smallest setup with more than one job that separates the two behaviours is three programs with `jobs = 2`. A correct engine starts two tools, both hang, and the third program has no place to run in. An engine without the limit shows three markers and three children. Two is also a better value than one, because it still needs real parallel work: the test fails if the engine falls back to a single tool at a time, since the wait for two never succeeds.

The three existing parameter cases already name the tools I need: zmc2 for the compile pass, kelmkpu for the analysis pass and vyquext for the conversion pass. The passes reach parallelism differently, since the analysis pass starts runs ahead of their turns while the other two work through several files at a time. The limit therefore deserves a check in each of them. A second `TEST_P` on `ConversionRunJobsCancelTest` gets all three from the present instantiation, with no second table of tool names to keep in step.

Both tests need the same preparation and the same wait, so I move these into the fixture class, which has an empty body today. One helper adds the hanging programs, one counts the markers of the case's tool, and one waits for a given number of tools. The list of program names becomes a fixture member, because the cancel test uses it in later checks too. Copying the loop and the polling code into the new test would work, but two copies of the marker names and the deadline could drift apart.

The wait has to accept a count, and the comparison needs care. Today it requires the number of children to equal `bases.size()`. If the shared helper kept an equality, an engine that started three tools with two jobs could slip past the value two between polls, and the test would sit out the sixty seconds and then complain that the tools never ran. I prefer the helper to return as soon as at least `count` tools hang, and to leave the exact comparison to the tests.

That makes the wait slightly more tolerant than the present equality, so the cancel test must get the strictness back. Right after it takes the list of children, it now expects that list to have exactly `bases.size()` entries. The expectation is non-fatal, which matters at that point: the engine thread is still joinable, and returning early from the test body would destroy a joinable `std::thread` and terminate the whole test program.

The same concern shapes the new test. It records whether the wait succeeded, the number of children and the number of markers, then cancels and joins, and only afterwards asserts anything. Even when the limit is broken or the tools never start, the engine thread is ended before a fatal assertion can leave the body. The console text goes into the failure message, as the cancel test already does for its own timeout.

Reaching two tools does not prove that a third is not about to start, so the test pauses for 300 milliseconds before it takes the numbers. The hanging tools do not finish on their own, so no place becomes free in that time and a correct engine stays at two however slow the machine is. A slow machine can at worst hide a faulty third start, but it cannot make a correct engine fail. I accept that, because a pause of many seconds would cost every run of the suite in three cases.

Cancelling frees two places while one program is still waiting, and that is a situation the three-job setup cannot produce. After the join the test therefore counts the markers again and expects no more than `jobs` of them. I use an upper bound rather than equality, since the point is that no further tool has started, not what a killed tool leaves behind. It also expects that no child remains in the control, that `observer.projectPath` is empty and that `y2k1.iwp` does not exist, which follows from the rule that a cancelled run creates no project.

I deliberately do not state which state code the waiting program keeps. The states in the parameter cases describe runs in which all three tools had started, and a compile or conversion that never began probably leaves a different code. That would have to be checked against the passes before a test fixes it, and it is not needed for the limit.

For the compile case the numbers come out as follows. Under the present code the only cancel scenario has three jobs, three markers and three children, with or without a working limit. Under the new test a correct engine gives two children and two markers before the cancel and still at most two markers after it, while an engine without the limit gives three against an expected two and fails. The opening comment of the file lists what these runs cover, so it needs to mention the limit as well. No new header is needed, because the moved code uses only what the file already includes.

@@ -1,6 +1,7 @@
 // Whole conversion runs over the stand-in tools with several tools at once: a cancel ends every
-// running child with whatever it started, and tools that fail while others run fail their own
-// files only, leaving the results of one tool at a time.
+// running child with whatever it started, no more tools run at once than the run has jobs, and
+// tools that fail while others run fail their own files only, leaving the results of one tool at
+// a time.
 
 #include "ConversionRunFixture.h"
 
@@ -24,38 +25,60 @@
 
 class ConversionRunJobsCancelTest : public ConversionRunTest,
                                     public ::testing::WithParamInterface<JobsCancelCase>
-{};
+{
+protected:
+    /// Adds the programs; the case's tool hangs on each of them until it is killed.
+    void addHangingPrograms()
+    {
+        for (const std::string &base : bases) {
+            addProgram(base, programInfo(base, "", ""));
+            environment.set(std::string("STANDIN_HANG_") + GetParam().tool + "_" + base, "1");
+            // Killed while it writes: its temporary result (and the aid's report) half done.
+            environment.set(std::string("STANDIN_PARTIAL_") + GetParam().tool + "_" + base, "1");
+        }
+    }
+
+    /// For how many of the programs the case's tool has left its running marker.
+    std::size_t hangingTools() const
+    {
+        std::size_t count = 0;
+        for (const std::string &base : bases) {
+            if (fs::exists(data / (std::string("running.") + GetParam().tool + "." + base)))
+                ++count;
+        }
+        return count;
+    }
+
+    /// Waits until at least `count` tools hang at once; false when they do not in a minute.
+    bool waitForHangingTools(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (hangingTools() < count || control.runningChildren().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    const std::vector<std::string> bases = {"PROGA", "PROGB", "PROGC"};
+};
 
 TEST_P(ConversionRunJobsCancelTest, aCancelEndsEveryRunningToolAndWhatItStarted)
 {
     jobs = 3;
-    const std::vector<std::string> bases = {"PROGA", "PROGB", "PROGC"};
-    for (const std::string &base : bases) {
-        addProgram(base, programInfo(base, "", ""));
-        environment.set(std::string("STANDIN_HANG_") + GetParam().tool + "_" + base, "1");
-        // Killed while it writes: its temporary result (and the aid's report) half done.
-        environment.set(std::string("STANDIN_PARTIAL_") + GetParam().tool + "_" + base, "1");
-    }
+    addHangingPrograms();
     writeFile(work / "PROGB.c3a", "someone else's options\n");
 
     std::thread engine([this] { run(); });
     // The analysis pass starts PROGB and PROGC ahead of their turns: all three run at once.
-    const auto allRunning = [&] {
-        for (const std::string &base : bases) {
-            if (!fs::exists(data / (std::string("running.") + GetParam().tool + "." + base)))
-                return false;
-        }
-        return control.runningChildren().size() == bases.size();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!allRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!allRunning()) {
+    if (!waitForHangingTools(bases.size())) {
         control.cancel();
         engine.join();
         FAIL() << "the three tools never ran at once:\n" << console.str();
     }
     const std::vector<pid_t> children = control.runningChildren();
+    EXPECT_EQ(children.size(), bases.size());
     control.cancel();
     engine.join();
 
@@ -91,6 +114,31 @@
     EXPECT_EQ(readFile(work / "PROGB.c3a"), "someone else's options\n");
     EXPECT_FALSE(fs::exists(work / "PROGA.c3a"));
     EXPECT_FALSE(fs::exists(work / "PROGB.c4a"));
+}
+
+TEST_P(ConversionRunJobsCancelTest, noMoreToolsRunAtOnceThanTheRunHasJobs)
+{
+    // One program more than the run has jobs: its tool has to wait for a place.
+    jobs = 2;
+    addHangingPrograms();
+
+    std::thread engine([this] { run(); });
+    const bool reached = waitForHangingTools(jobs);
+    // Time for a tool too many to show; the hanging ones give up no place meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t children = control.runningChildren().size();
+    const std::size_t hanging = hangingTools();
+    control.cancel();
+    engine.join();
+
+    ASSERT_TRUE(reached) << "the two tools never ran at once:\n" << console.str();
+    EXPECT_EQ(children, jobs);
+    EXPECT_EQ(hanging, jobs);
+    // The waiting tool does not start in a place the cancel has freed.
+    EXPECT_LE(hangingTools(), jobs);
+    EXPECT_TRUE(control.runningChildren().empty());
+    EXPECT_EQ(observer.projectPath, "");
+    EXPECT_FALSE(fs::exists(projects / "y2k1.iwp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
